The progress dialog over a long export shows a bar, a fixed line of text and a Cancel button, but it never says how long the export will still take. Someone joining several archives into one video cannot tell whether to wait or come back later. After the first few seconds, the dialog should also show a rough estimate of the time left, in seconds, minutes, or hours and minutes. The estimate should refresh no more than once a second so that it stays readable, and disappear once all frames are done. Short exports should look as they do today.

ExportProgress gets one label text in its constructor and hands it straight to the QProgressDialog. From then on Update only moves the bar and reports whether Cancel was pressed. The text on show is therefore the same at the first frame and at the last one, and the user has to judge the remaining time from how fast the bar moves. On a long export that is hard, because the bar may creep for minutes.

Update already receives what an estimate needs, namely done and total, and it is called throughout the export. What is missing is a clock and the original label, so I keep both in ExportProgress. Doing this inside the class serves both long exports at once, because the AVI conversion and the video export report frames through the same kind of callback. Computing it in the two export functions would duplicate the arithmetic, and it would need a way to change the label from outside.

The pace has to come from the raw done and total, not from the bar's position. The bar divides done by scale, so on a very long export its value stands still over many frames, and a pace taken from it would be coarse. The arithmetic for the remaining time is in double, so a large frame count multiplied by milliseconds cannot overflow.

I start the clock at the first call of Update and not in the constructor. Opening an archive walks its record heads, and that probably happens before the first frame is reported. Counting that time as frame time would make the early estimates too pessimistic. The first call therefore only starts the timer and remembers its done value, and the pace is the elapsed time divided by the frames completed since then.

The first estimate waits for three seconds, because the pace of a handful of frames says little about the rest. This also leaves short exports alone: one that finishes within three seconds of its first report never changes its label. After that, the text is renewed at most once a second. Without that limit the label would be rewritten on every frame, and the number would flicker too fast to read.

Take an export of 6000 frames whose first report has done at 1, and which reaches 101 after 3000 milliseconds. Today the bar goes to 101 and the label stays as it was. With the estimate, 100 frames in 3000 milliseconds give 30 milliseconds per frame, and 5899 frames remain, so about 176970 milliseconds are left. That becomes 177 seconds, which rounds to 3 minutes, and the label gets a second line saying "About 3 min left". If the pace holds until done is 5001, the remaining 999 frames give 29970 milliseconds and the line reads "About 30 s left".

When done reaches total, the frame pace no longer means anything. The video export also reports progress while the file is being completed, and nothing in the frame count tells how long that takes. Showing "About 1 s left" through that phase would be misleading, so the original label comes back. I compare the text first, because those reports can repeat and the label only needs to be reset once. A total of 0 also ends up there after the first call, and a report with no frames completed since the first one is skipped, so the division always has a positive divisor.

The units are abbreviated as s, min and h, which avoids plural forms in the translatable texts. Seconds are raised to the next whole second so that the line never says 0, and minutes are rounded to the nearest one. Sixty rounded minutes move on to the hours form, so 3600 seconds read as "About 1 h 0 min left". The texts go through ExportTexts::tr and so share the context of the other export texts. They still need entries in the translation files, and until then they appear in English.

The label changes before setValue, because a modal QProgressDialog handles pending events there and the new text can be painted in the same call. The return value still comes from wasCanceled, so Cancel behaves as before. QProgressDialog enlarges itself when a longer label needs room, so the dialog grows by one line when the first estimate appears. I accept that single step, because reserving an empty line from the start would change how short exports look. The label member is declared before the dialog, which matches the order of the constructor's initialisers.

A test can drive a slow export through the public functions and look at the open QProgressDialog. It should pin down that the label is unchanged during the first three seconds, that a second line follows while frames remain, and that the original label is back once done equals total. It should also check that pressing Cancel with an estimate on show still stops the export. Exact numbers depend on the machine's speed, so the test should match only the form of the line.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -115,13 +116,30 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
+// The time left is first told after this long: the pace of a few frames says little about the rest.
+constexpr int64_t kFirstEstimateMs = 3000;
+// It is renewed no more often than this, so that it can be read.
+constexpr int64_t kEstimateIntervalMs = 1000;
+
+// A rough time left: seconds below a minute, then minutes, then hours and minutes.
+QString TimeLeftText(double left_ms) {
+    // Raised to the next second, so that an export still running never has 0 s left.
+    const int64_t seconds = static_cast<int64_t>(left_ms / 1000.0) + 1;
+    if (seconds < 60) return ExportTexts::tr("About %1 s left").arg(seconds);
+    // To the nearest minute: 89 seconds are 1 min, 90 seconds are 2 min.
+    const int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return ExportTexts::tr("About %1 min left").arg(minutes);
+    return ExportTexts::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // A progress dialog with Cancel over a long export, shown from the first frame on: an export
-// takes seconds, and Cancel must be there at once.
+// takes seconds, and Cancel must be there at once. An export that takes longer also gets the
+// time left, on a line of its own under the label.
 class ExportProgress {
 public:
     // Starts with the range 0 to 1; Update sets the real maximum on the first call.
     ExportProgress(QWidget* parent, const QString& caption, const QString& label)
-        : dialog_(label, ExportTexts::tr("Cancel"), 0, 1, parent) {
+        : label_(label), dialog_(label, ExportTexts::tr("Cancel"), 0, 1, parent) {
         dialog_.setWindowTitle(caption);
         dialog_.setMinimumWidth(TitleBarWidth(dialog_));  // the whole title shows
         dialog_.setWindowModality(Qt::WindowModal);
@@ -152,6 +170,8 @@
         // The maximum is only set when it changes, so repeated calls with the same total leave the
         // range alone.
         if (maximum != dialog_.maximum()) dialog_.setMaximum(maximum);
+        // Before the value is set, so that the new text can be painted with it.
+        ShowTimeLeft(done, total);
         // A modal progress dialog handles pending events here, the Cancel button among them.
         dialog_.setValue(static_cast<int>(std::min<int64_t>(done / scale, maximum)));
         // wasCanceled stays true once Cancel is pressed, so every later call also returns false.
@@ -159,6 +179,30 @@
     }
 
 private:
+    // Puts the time left under the label, judged by the pace since the first call.
+    void ShowTimeLeft(int64_t done, int64_t total) {
+        if (!pace_timer_.isValid()) {
+            // Counted from here, so that opening the archives is not taken for slow frames.
+            pace_timer_.start();
+            first_done_ = done;
+            return;
+        }
+        if (done >= total) {
+            // Only the file's completion is left, and the frames' pace does not tell its length.
+            if (dialog_.labelText() != label_) dialog_.setLabelText(label_);
+            return;
+        }
+        const int64_t elapsed_ms = pace_timer_.elapsed();
+        if (elapsed_ms < next_estimate_ms_ || done <= first_done_) return;
+        next_estimate_ms_ = elapsed_ms + kEstimateIntervalMs;
+        const double ms_per_frame = static_cast<double>(elapsed_ms) / static_cast<double>(done - first_done_);
+        dialog_.setLabelText(label_ + '\n' + TimeLeftText(ms_per_frame * static_cast<double>(total - done)));
+    }
+
+    QString label_;             // the text without the time left
+    QElapsedTimer pace_timer_;  // started by the first Update
+    int64_t first_done_ = 0;    // the frames done at that first Update
+    int64_t next_estimate_ms_ = kFirstEstimateMs;
     // Held by value: the dialog lives exactly as long as this ExportProgress.
     QProgressDialog dialog_;
 };
